The complex command-line tests run every row at the default of two decimals, although the number of decimals is a user setting between 0 and 14. A command that ignored the setting and always wrote two places would pass. Two places also hide small errors in roots and angles.

Please let a row state the decimals it runs with, and cover ADD, SUB, MUL, DIV, POT, WUR, POL, BIN and KPX at other settings in step mode. Rows that say nothing should stay at two. Please also pin that a coarse setting rounds the written line but not the stored points.

The test body of ComplexLines fills the rig with points, switches spaceMode on, sets the variable n and runs the line. It never touches rig.state.decimalPlaces. That field of QuadrixState holds the decimals of every number written into the text, accepts 0 to 14 and starts at 2. A CommandRig has its own fresh state, so each LineCase runs at two places, and the struct has no member with which a row could ask for anything else.

The result is a gap in what the table can prove. The row KPX(A*B) expects "    = Z(-5.00,10.00)". A KPX that formats with a fixed two places satisfies that row just as well as one that reads the setting, and the difference would only appear for a user who works with another number of decimals. Since each command presumably hands its own numbers to the formatting code, I want a row for each of the nine commands and not a single representative.

Two places are also a coarse measure of the value itself. BIN(A) with A = (1,2) means radius 1 and angle 2 degrees, so the exact point is about (0.99939,0.03490). At two places that reads (1.00,0.03), and an angle of 1.9 degrees would read the same, because its sine is about 0.0332. At four places the line is (0.9994,0.0349), and the wrong angle would give 0.0332 in the second position.

I add the setting as a last member of LineCase, int decimals = 2. A default member initialiser keeps the struct an aggregate, so a row that stops after its explanation still compiles and still runs at two places. Putting the member next to the script flag would read a little better, but it would force a new value into each existing row without changing what any of them checks. The test body then copies c.decimals into the state before the run, beside the other preparations.

An alternative is a separate parameterised fixture with its own struct for the formatting cases. It would have to repeat the setup of the points and the comparison of result lines, messages and flag. A second instantiation of ComplexLines under the prefix Decimals gets all of that for free, so the new rows also check that no message appears and that the flag is right.

For the rows I pick values that I can work out by hand. DIV(A,B) is (1+2i)/(3+4i) = 0.44 + 0.08i. Today a row for it can only expect "    = Z(0.44,0.08)". With the new member, one row asks for one place and expects (0.4,0.1), and another asks for four and expects (0.4400,0.0800). The first shows that the second component is rounded up and not cut to 0.0, the second that missing places are filled with zeros.

POT(A,1/2) at six places is the sharpest check of a value. The square root of 1 + 2i is about 1.2720196 + 0.7861514i, so the line must read (1.272020,0.786151). POL(A) at four places gives the modulus 2.2361, the square root of 5, and the angle 63.4349 degrees, the arctan of 2. In both rows an error in the third or fourth place now fails the test, whereas two places would let most such errors through.

The zero divisor deserves a row too, because its line goes together with a raised flag. DIV(A,0,0) at three places expects (0.000,0.000) with the flag set and no message, so a line written as fixed text for this case would be caught. I keep the new rows to step mode, where the commands report results directly below the line. I also leave out zero decimals and negative values that round to zero, because their spelling depends on the formatting helper and is not specific to complex numbers.

One property does not fit a table row, since it needs two runs in the same session. The setting should act on the written text only. If a command rounded its operands in place, a later line at a finer setting would show the loss. So a separate test sets A to (0.123,0.456) and B to (1,1) and runs ADD(A,B) first at one place and then at three. The lines must be (1.1,1.5) and (1.123,1.456). Had the first run rounded A, the second line would read (1.100,1.500).

The test with two runs also pins that a changed setting applies to the next line of a running session, not just to a fresh one. Each call of run makes its line the whole text, so the first result cannot leak into the second comparison. Finally, the comment at the head of the file lists what the command lines cover, and the decimals belong in that list. No expectation of an existing row changes, because 2 is both the default of the new member and the value with which the state starts.

@@ -1,6 +1,7 @@
 // The complex-number commands: the angle rule, the term evaluator of KPX with
 // every term form, and the command lines in step mode and as in a script
-// (counts, the division by 0 + 0i, the formula texts).
+// (counts, the division by 0 + 0i, the decimals of the written numbers, the
+// formula texts).
 
 #include "commandrig.h"
 
@@ -210,6 +211,9 @@
     bool errorMessage;   // " Auswertungsfehler ! " shown
     bool flag;           // ScriptErrorFlag afterwards
     const char* why;
+    // The decimals setting the line runs with. It stands last with the program's default, so only
+    // rows about the setting name it.
+    int decimals = 2;
 };
 
 class ComplexLines : public ::testing::TestWithParam<LineCase> {};
@@ -227,6 +231,7 @@
     // read the sevens, and ADD(A,B) would no longer give Z(4.00,6.00).
     rig.state.spaceMode = true;
     rig.variables.set('n', 2);
+    rig.state.decimalPlaces = c.decimals;
     const QStringList text = rig.run(QString::fromUtf8(c.line), c.script);
     EXPECT_EQ(text.mid(1), c.results) << c.why;
     EXPECT_EQ(rig.dialogs.messages(), c.errorMessage ? QStringList{kError} : QStringList{}) << c.why;
@@ -260,6 +265,25 @@
         LineCase{true, "KPX(A/(B-B))", {}, false, true, "a bad term in a script"},
         LineCase{true, "KPX(A^1000)", {}, false, true, "an overflow in the term"}));
 
+// Every command once with a number of decimals other than two, so that none can write a fixed
+// format. More places also show errors that two would hide: BIN(A) is (cos 2, sin 2), and an
+// angle of 1.9 degrees would still print as (1.00,0.03). The root of 1 + 2i is
+// 1.2720196... + 0.7861513...i, the modulus of A is the root of 5 and its angle the arctan of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, ComplexLines,
+    ::testing::Values(
+        LineCase{false, "ADD(A,B)", {"    = Z(4.0000,6.0000)"}, false, false, "whole numbers padded", 4},
+        LineCase{false, "SUB(B,A)", {"    = Z(2.0,2.0)"}, false, false, "fewer places than usual", 1},
+        LineCase{false, "MUL(A,B)", {"    = Z(-5.000,10.000)"}, false, false, "a negative part", 3},
+        LineCase{false, "DIV(A,B)", {"    = Z(0.4,0.1)"}, false, false, "0.08 is rounded, not cut", 1},
+        LineCase{false, "DIV(A,B)", {"    = Z(0.4400,0.0800)"}, false, false, "filled with zeros", 4},
+        LineCase{false, "DIV(A,0,0)", {"    = Z(0.000,0.000)"}, false, true, "Z = 0 is formatted too", 3},
+        LineCase{false, "POT(A,1/2)", {"    = Z(1.272020,0.786151)"}, false, false, "root of 1 + 2i", 6},
+        LineCase{false, "WUR(-4,0,2)", {"    = Z(0.0000,2.0000)"}, false, false, "principal root", 4},
+        LineCase{false, "POL(A)", {"    = Z(2.2361,63.4349)"}, false, false, "modulus and angle", 4},
+        LineCase{false, "BIN(A)", {"    = Z(0.9994,0.0349)"}, false, false, "cos 2 and sin 2", 4},
+        LineCase{false, "KPX(A/B/A)", {"    = Z(0.1200,-0.1600)"}, false, false, "a term", 4}));
+
 } // namespace
 
 TEST(ComplexTermCommand, KpxClearsAnEarlierFlag) {
@@ -269,6 +293,21 @@
     rig.state.scriptErrorFlag = true;
     rig.run(QStringLiteral("KPX(2)"), true);
     EXPECT_FALSE(rig.state.scriptErrorFlag);
+}
+
+// The setting acts on the written line alone. A has more places than the first run writes; had
+// that run rounded the stored point, the second line would read Z(1.100,1.500).
+TEST(ComplexDecimals, RoundTheLineButNotThePoints) {
+    CommandRig rig;
+    rig.state.points.setPlane(u'A', {0.123, 0.456});
+    rig.state.points.setPlane(u'B', {1, 1});
+    const QString line = QStringLiteral("ADD(A,B)");
+    rig.state.decimalPlaces = 1;
+    const QStringList coarse = rig.run(line, false);
+    EXPECT_EQ(coarse.mid(1), QStringList{QStringLiteral("    = Z(1.1,1.5)")});
+    rig.state.decimalPlaces = 3;
+    const QStringList fine = rig.run(line, false);
+    EXPECT_EQ(fine.mid(1), QStringList{QStringLiteral("    = Z(1.123,1.456)")});
 }
 
 // KPX accepts the name of a stored formula text in place of a term. The stored text is changed by
